A mirrored list has two orders: that of its items and that of its table rows. The mirror tests only look at lists in which the two agree, so code that matched a row to an item by position would still pass. Please cover the cases where they differ: an item inserted at the front, a sorted list and a sorted table, with changes going in both directions. On the list side, also pin down what depends on order: equal sort keys, dates and mixed-case texts, the first hit of a search, adding a range, and the array of items.

The opening comment already states the rule that matters most here: a row and its item are tied by the `_index` column, which holds the item's RegId, and a position in the list is no substitute for it. A test can only defend that rule when the position and the row number differ. As long as items are appended and the list is never reordered, the first row belongs to the first item, and a wrong implementation is indistinguishable from a right one.

RowKeysAreNeverReused comes closest. It checks that the item at index 2 has key 4, so key and position differ there. However, the rows are still in the same sequence as the items, because a deletion closes the gap on both sides. Replacing a key lookup with a lookup by index would not disturb that check.

The contract of `TObjLstDtoBase` says that the rows keep the order in which the items were added, and that Insert and Sort reorder the list only. This is what makes the two orders diverge, and a grid user depends on it: the rows must not jump when code sorts the list. I want that statement pinned, together with its consequence that every write still finds its counterpart.

To check row order I need to read a whole column. Walking with First and Next would work, but it moves the cursor, and the cursor decides what GetObject returns. The data set offers `RowValue`, which reads any row without moving the cursor, so I put a small `Column` helper beside `Ids`. It joins the texts of one column from the first row to the last, in the same comma-separated form that `Ids` gives for the list. A check can then compare both orders side by side.

The simplest divergence is an insertion at the front. In RowKeysAreNeverReused the list holds items 1, 3 and 4 just before the Clear. Inserting item 5 at index 0 makes the list read 5,1,3,4, while the keys in the table read 1,3,4,5 and the names a,c,d,e. That also extends the point of the test, since key 2 stays unused for an inserted item as well as for an appended one.

Sorting the list is the stronger case. With names c, a and b for items 1, 2 and 3, an ascending sort by Nome gives the list 2,3,1 and leaves the rows at 1,2,3. I then set the name of `list[0]`, which is item 2, to A. The names in the table must read c,A,b. A version that wrote by position would give A,a,b instead, so this one check separates the two implementations. Deleting `list[0]` afterwards must take out row 2 and not row 1.

The other direction needs the same treatment. In a list sorted the same way, the row with key 1 is the first row, but its item is the last one in the list. Editing that row must change `list[2]` and leave the names a and b alone, and deleting it must leave 2,3 on both sides. An index-based lookup would rename or drop item 2.

The table can be sorted too, through `SetIndexFieldNames`, where `:D` asks for descending order. That is what a grid probably does when its user clicks a header. The rows then read 3,2,1 while the list stays at 1,2,3. After a setter on `list[0]` the names must read c,b,um, and deleting the row with key 3 must remove the last item. I include this because here the rows move and the list does not, which is the mirror image of the previous case.

I deliberately leave out the row order after InsertRange on a mirrored list. InsertRange works through its range from the back and calls Insert for each item, so the last item of the range is added first and the rows probably come out reversed. That follows from the loop, but I doubt that anybody wants it as a promise, so a test should not freeze it.

On the list side, the promise that equal keys keep their order has no direct test next to the sorts. I use four items in the order 4,1,2,3, where item 1 has the amount 5 and the others have 1. Ascending by amount must give 4,2,3,1. Descending from there must give 1,4,2,3, whereas sorting upwards and reversing the result would give 1,3,2,4. The descending check is therefore the one that can catch a shortcut.

The same four items serve for texts and dates. Texts compare by code point, so Bia and Zeca come before both items named ana, which gives 2,4,1,3. For dates I choose values whose day-first text sorts in exactly the opposite direction: 31 December 2023, 15 January 2024 twice and 1 February 2024. By value the ascending order is 1,4,3,2, while day-first text would put 1 February first and 31 December last. The two equal dates check stability once more.

Searches depend on order as well, because both Find and Locate stop at the first hit. The Locate test ends with only Bruno in the list, so I add Banana and Ana there. The partial, case-insensitive search for "ana" matches both, and Banana comes first. After a sort by Nome the list starts with Ana, and the same search must now stop at Ana. Find for the amount 1, which all three share, must move from Bruno to Ana in the same way.

AddRange and ToArray are the remaining operations whose result is an order. A separate test appends a range after item 1, compares ToArray with the three item pointers, sorts in descending order and compares again. Comparing pointers, not ids, also shows that Sort moves the existing items, so a pointer held by a caller remains good. An array taken before the sort keeps the earlier order.

None of this needs a change outside the tests, and all existing checks stay as they are. The expectations rest on the documented contract of the list and of the data set. I avoid asserting where the cursor ends up after a setter, because the contract makes no promise about it; where a check needs a current row, it calls Locate or First beforehand. The opening comment gets one more sentence about the two orders, since that is now a large part of what the mirror tests are for.

@@ -4,7 +4,9 @@
  * column. The mirror tests construct the list with true and check both directions: a setter on an
  * item writes into its row, and a posted or deleted row changes the list. Row and item are tied by
  * the _index column, which holds the item's RegId, so a position in the list is no substitute for
- * it.
+ * it. List and table also keep orders of their own: Insert and Sort move items and leave the rows
+ * where they are, and sorting the table moves rows only. Several tests let the two orders differ on
+ * purpose, because a lookup by position goes unnoticed while they agree.
  */
 #include "data/ObjLstDto.h"
 #include "data/tests/TestDtos.h"
@@ -30,6 +32,16 @@
     QStringList ids;
     for (TTesteDto *d : list) ids << QString::number(d->IdTeste().Value());
     return ids.join(',');
+}
+
+// The texts of one column, from the first row to the last. RowValue does not move the cursor, so
+// the current row is the same before and after.
+QString Column(const TFDMemTable &t, const QString &name)
+{
+    const int field = t.FieldByName(name).Index();
+    QStringList texts;
+    for (int row = 0; row < t.RecordCount(); ++row) texts << t.RowValue(row, field).toString();
+    return texts.join(',');
 }
 
 }  // namespace
@@ -67,6 +79,29 @@
     EXPECT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ObjLstDto, ArrayAndFirstFollowTheListOrder)
+{
+    TObjLstDto<TTesteDto> list;
+    EXPECT_TRUE(list.ToArray().empty());
+    list.Add(Item(1, "a", "1"));
+    std::vector<std::unique_ptr<TTesteDto>> range;
+    range.push_back(Item(2, "b", "2"));
+    range.push_back(Item(3, "c", "3"));
+    list.AddRange(std::move(range));
+    EXPECT_EQ(Ids(list), QStringLiteral("1,2,3"));
+
+    TTesteDto *um = list[0];
+    TTesteDto *dois = list[1];
+    TTesteDto *tres = list[2];
+    const std::vector<TTesteDto *> antes = list.ToArray();
+    EXPECT_EQ(antes, (std::vector<TTesteDto *>{um, dois, tres}));
+    // Sort moves the items themselves, so pointers taken earlier still lead to them.
+    list.Sort("IdTeste", TOrdem::Decrecente);
+    EXPECT_EQ(list.First(), tres);
+    EXPECT_EQ(list.ToArray(), (std::vector<TTesteDto *>{tres, dois, um}));
+    EXPECT_EQ(antes.front(), um);  // the earlier array keeps the earlier order
 }
 
 TEST(ObjLstDto, FindComparesValuesByKind)
@@ -120,6 +155,20 @@
     EXPECT_TRUE(list.Locate("Nome", Variant("MARIANA")));
     list.Delete(1);
     EXPECT_EQ(list.Registro(), nullptr);  // never left pointing at a freed item
+
+    // Of several matches the first in list order wins, so a sort can change the answer. Both new
+    // names contain "ana", and all three items have the amount 1.
+    list.Add(Item(3, "Banana", "1"));
+    list.Add(Item(4, "Ana", "1"));
+    TTesteDto *banana = list[1];
+    TTesteDto *ana = list[2];
+    EXPECT_TRUE(list.Locate("Nome", Variant("ana"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(list.Registro(), banana);
+    EXPECT_EQ(list.Find("Valor", Variant(Money("1"))), list[0]);
+    list.Sort("Nome", TOrdem::Crescente);
+    EXPECT_TRUE(list.Locate("Nome", Variant("ana"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(list.Registro(), ana);
+    EXPECT_EQ(list.Find("Valor", Variant(Money("1"))), ana);
 }
 
 TEST(ObjLstDto, SortsNumbersAsNumbers)
@@ -146,6 +195,33 @@
     TObjLstDto<TTesteDto> vazia;
     vazia.Sort(amostra.Valor(), TOrdem::Crescente);
     EXPECT_TRUE(vazia.IsEmpty());
+}
+
+TEST(ObjLstDto, SortKeepsEqualKeysInOrder)
+{
+    TObjLstDto<TTesteDto> list;
+    list.Add(Item(4, "Zeca", "1"));
+    list.Add(Item(1, "ana", "5"));
+    list.Add(Item(2, "Bia", "1"));
+    list.Add(Item(3, "ana", "1"));
+    list.Sort("Valor", TOrdem::Crescente);
+    EXPECT_EQ(Ids(list), QStringLiteral("4,2,3,1"));
+    // Descending is not the ascending order reversed, which would be 1,3,2,4.
+    list.Sort("Valor", TOrdem::Decrecente);
+    EXPECT_EQ(Ids(list), QStringLiteral("1,4,2,3"));
+    // By code point the capitals come before "ana".
+    list.Sort("Nome", TOrdem::Crescente);
+    EXPECT_EQ(Ids(list), QStringLiteral("2,4,1,3"));
+
+    // As day-first text these dates would sort the other way round: 01/02, 15/01, 15/01, 31/12.
+    list[0]->DtCadastro().SetValue(TDateTime::fromDate(QDate(2024, 2, 1)));
+    list[1]->DtCadastro().SetValue(TDateTime::fromDate(QDate(2024, 1, 15)));
+    list[2]->DtCadastro().SetValue(TDateTime::fromDate(QDate(2023, 12, 31)));
+    list[3]->DtCadastro().SetValue(TDateTime::fromDate(QDate(2024, 1, 15)));
+    list.Sort("DtCadastro", TOrdem::Crescente);
+    EXPECT_EQ(Ids(list), QStringLiteral("1,4,3,2"));
+    list.Sort("DtCadastro", TOrdem::Decrecente);
+    EXPECT_EQ(Ids(list), QStringLiteral("2,4,3,1"));
 }
 
 TEST(ObjLstDtoMirror, WithoutAMirrorThereIsNoTable)
@@ -229,6 +305,13 @@
     // of item 4.
     EXPECT_EQ(t.FieldByName("nome").AsString(), QStringLiteral("d"));
 
+    // An item inserted at the front also takes the next key, and its row goes after the others.
+    list.Insert(0, Item(5, "e", "5"));
+    EXPECT_EQ(Ids(list), QStringLiteral("5,1,3,4"));
+    EXPECT_EQ(list[0]->Nome().RegId(), 5);
+    EXPECT_EQ(Column(t, "_index"), QStringLiteral("1,3,4,5"));
+    EXPECT_EQ(Column(t, "nome"), QStringLiteral("a,c,d,e"));
+
     list.Clear();
     EXPECT_EQ(t.RecordCount(), 0);
 }
@@ -296,6 +379,72 @@
     t.Post();
     EXPECT_EQ(list[0]->Nome().Value(), QStringLiteral("com nome"));
     EXPECT_EQ(list[0]->DtCadastro().Value(), TDateTime::fromDate(QDate(2024, 1, 2)));
+}
+
+TEST(ObjLstDtoMirror, SortMovesTheItemsAndNotTheRows)
+{
+    TObjLstDto<TTesteDto> list(true);
+    list.Add(Item(1, "c", "1"));
+    list.Add(Item(2, "a", "2"));
+    list.Add(Item(3, "b", "3"));
+    TFDMemTable &t = *list.FDMenTable();
+    list.Sort("Nome", TOrdem::Crescente);
+    EXPECT_EQ(Ids(list), QStringLiteral("2,3,1"));
+    EXPECT_EQ(Column(t, "idTeste"), QStringLiteral("1,2,3"));
+
+    // The first item writes into the second row, which has its key.
+    list[0]->Nome().SetValue(QStringLiteral("A"));
+    EXPECT_EQ(Column(t, "nome"), QStringLiteral("c,A,b"));
+    ASSERT_TRUE(t.Locate("_index", Variant(qint64(3))));
+    EXPECT_EQ(list.GetObject(), list[1]);
+
+    list.Delete(0);
+    EXPECT_EQ(Ids(list), QStringLiteral("3,1"));
+    EXPECT_EQ(Column(t, "idTeste"), QStringLiteral("1,3"));
+}
+
+TEST(ObjLstDtoMirror, GridEditsFindTheirItemInASortedList)
+{
+    TObjLstDto<TTesteDto> list(true);
+    list.Add(Item(1, "c", "1"));
+    list.Add(Item(2, "a", "2"));
+    list.Add(Item(3, "b", "3"));
+    TFDMemTable &t = *list.FDMenTable();
+    list.Sort("Nome", TOrdem::Crescente);
+
+    // The first row belongs to the last item of the list.
+    t.First();
+    EXPECT_EQ(list.GetObject(), list[2]);
+    t.Edit();
+    t.FieldByName("nome").AsString = QStringLiteral("z");
+    t.Post();
+    EXPECT_EQ(list[0]->Nome().Value(), QStringLiteral("a"));
+    EXPECT_EQ(list[1]->Nome().Value(), QStringLiteral("b"));
+    EXPECT_EQ(list[2]->Nome().Value(), QStringLiteral("z"));
+
+    t.First();
+    t.Delete();
+    EXPECT_EQ(Ids(list), QStringLiteral("2,3"));
+    EXPECT_EQ(Column(t, "idTeste"), QStringLiteral("2,3"));
+}
+
+TEST(ObjLstDtoMirror, SortingTheTableLeavesTheListAlone)
+{
+    TObjLstDto<TTesteDto> list(true);
+    list.Add(Item(1, "a", "1"));
+    list.Add(Item(2, "b", "2"));
+    list.Add(Item(3, "c", "3"));
+    TFDMemTable &t = *list.FDMenTable();
+    t.SetIndexFieldNames("idTeste:D");
+    EXPECT_EQ(Column(t, "idTeste"), QStringLiteral("3,2,1"));
+    EXPECT_EQ(Ids(list), QStringLiteral("1,2,3"));
+
+    list[0]->Nome().SetValue(QStringLiteral("um"));
+    EXPECT_EQ(Column(t, "nome"), QStringLiteral("c,b,um"));
+    ASSERT_TRUE(t.Locate("_index", Variant(qint64(3))));
+    t.Delete();
+    EXPECT_EQ(Ids(list), QStringLiteral("1,2"));
+    EXPECT_EQ(Column(t, "idTeste"), QStringLiteral("2,1"));
 }
 
 TEST(ObjLstDtoMirror, GridEditsReachTheItems)
